When a draw repeats a value, the solution count does the same work several times over. Sets of positions holding the same values are each counted from scratch, splits of a set that differ only in which of the equal numbers they take are each worked out, and signatures are derived anew for every such set. Draws with repeated numbers should pay for each distinct combination of values once, while building the sets and while counting. Complete counts must stay exactly as they are, with and without the filter; a step-bounded count may now finish where it gave up before.

The count already knows that positions holding equal values are interchangeable. `Canon` maps each mask to a stand-in, and `Of` reads a set through it, so a built set is stored once for all the masks that share it. The work around the stored sets ignores this. `TSolutionCounter::Count` walks every mask from 2 to `Full` and makes jobs for each that it neither skips nor looks up whole, `CombineSplits` runs over every part that `EachPart` gives, and `Signatures` keys its memo by the raw mask.

Take values 5, 5, 3 without the filter, with only the single positions built. Masks 10 (positions 1 and 3) and 12 (positions 2 and 3) both have the stand-in 10, yet both go into `masks` and each gets its two splits. Mask 6, the two fives, gets two splits that ask the same question, and the full mask 14 gets six. That makes 12 jobs in all, of which only 7 are distinct.

Two facts make the repetition removable. First, the candidates of a set depend only on the values it holds, so every mask with one stand-in has the same number of candidates for any target. Second, inside a stand-in mask, two parts with the same stand-in leave remainders that also share one, because what remains of each value is the same in number. The contribution of such a split can therefore be worked out once and multiplied.

So I keep two things beside the sets: how many masks each stand-in stands for, and for each stand-in mask its distinct splits with the number of times each occurs. A mask that is its own stand-in takes the first positions of each value, so the stand-in of any of its parts is again a part of it. This means the representative of each group of splits is simply the part that is its own stand-in. Two passes over `EachPart` are enough: one tallies by `Canon`, the other emits the representatives and clears the tally.

I considered computing the multiplicity as a product of binomials for each split, but that needs the values grouped at every call. I also considered collapsing repeated jobs only in `TSolutionCounter::Count`. That would leave the recursion in `TQuery::Count` and the building of sets repeating the same splits at every level below, which is where repetition multiplies. A table filled once in `BuildSets`, right after `StandIns`, serves all of these places, and for nine positions it has fewer than 3^9 entries at the worst.

The pair check needs care, since under "+" and "*" a pair of single operands counts only with the smaller first. For the two fives, neither order is larger, so both splits count today and 5 + 5 contributes 2 towards target 10. With the table, mask 6 has one split with `Times` 2, `SplitCount` returns 1 for it under "+", and the contribution is again 2. For the 5 and the 3, the parts are different stand-ins, so both stay in the list and the check drops one order as before.

Target 8 shows the other factor. Today masks 10 and 12 each contribute one candidate, 3 + 5, for a total of 2. Under the new lines only mask 10 is visited, its `Sharing` is 2, and its split with the 3 on the left yields 1, so the job adds 2. A set small enough to be built takes the direct branch, where the looked-up count is multiplied by `Sharing` in the same way.

The filter is different because a signature records an operator code per position, and the positions do matter there. Two splits with the same stand-ins can give different signatures, so with the filter I keep every part of a stand-in mask as a job. What can be shared is the whole mask: exchanging positions of equal value maps the signatures of one mask one to one onto those of another, so their numbers agree. The final loop finds the number for the stand-in and multiplies it by `Sharing`, including where `done` says every possible signature was met.

Below the top level, `Signatures` still needs the actual codes for masks that are not stand-ins. Instead of running their splits, I take the stand-in's signatures and move each two-bit code to the position with the same value. For mask 12 the stand-in is 10, so position 1 goes to position 2 and position 3 stays. A signature of 33, which is code 1 at position 1 and code 2 at position 3, becomes 36. The moved vector goes into the memo under its own mask, so a second question for it costs no more than it does now.

The recursion from a mask to its stand-in has the same size, and `SeenOf` hands out marks by size, so I must not hold marks for the mask while asking for the stand-in. The move needs no marks at all, since distinct signatures stay distinct, and only the branch that runs the splits takes them. The existing check on `Failed` after that still keeps a vector that was cut short out of the shared memo, whichever branch filled it.

`SizeWork` deliberately keeps counting every split. It decides whether a size stays within `budget.Work`, and `SizesBuiltInFull` is meant to predict the same decision. Lowering the estimate would change which sizes are built and which draws are `Ready`, which is a separate question from saving work. The number is now an upper bound when values repeat, so its comment has to say that. The values a tally gathers are the same as before, so the memory side of the budget should not move either.

One effect is noticeable from outside. The quiet search passes a bound on steps, and a draw with repeated values now uses fewer of them, so a bounded count can come back complete where it used to give up. When it does, the number is the true one. For a draw with distinct values every mask is its own stand-in, every `Times` and `Sharing` is 1, and the splits come in the same descending order, so the jobs are what they were.

Overflow is not a new concern, because each product equals the sum that was previously built up by repetition. `Times` and `Sharing` are small and held in 32 bits, but `TJob` carries their product as `int64_t`, and the counts they multiply are `int64_t` already.

A test should compare `CountExactSolutions` on draws with pairs, triples and all-equal values against a listing of candidates, with the filter on and off and with and without use of all inputs. It should also force small sets with `largestBuilt`, so that `TQuery::Count` and the moved signatures are exercised and not only the built tables. The 5, 5, 3 draw with target 8 is a good fixed case: 2 candidates and 2 signatures, one for each five. A draw with distinct values belongs beside it to hold the ordinary path still.

@@ -83,25 +83,48 @@
     // the machines the build targets by default.
     std::array<uint8_t, 1024> Size{};
     std::vector<TCounted> Sets = std::vector<TCounted>(1024);
+    // A split of a stand-in into Left and the rest, standing for Times splits
+    // that differ only in which of the equal values they take.
+    struct TSplit {
+        uint32_t Left;
+        int32_t Times;
+    };
+    // By stand-in: its splits, and the sets of positions it stands for.
+    std::vector<std::vector<TSplit>> Splits = std::vector<std::vector<TSplit>>(1024);
+    std::array<int32_t, 1024> Sharing{};
 
     const TCounted& Of(uint32_t mask) const { return Sets[Canon[mask]]; }
     int32_t SizeOf(uint32_t mask) const { return Size[mask]; }
     bool IsBuilt(uint32_t mask) const { return SizeOf(mask) <= Built; }
-};
-
-// A set's values with their counts, from every split of it into two built
-// sets; false once stop or over is set.
+    bool IsStandIn(uint32_t mask) const { return Canon[mask] == mask; }
+};
+
+// Fills Splits and Sharing from Canon. A stand-in holds the first positions
+// of each value, so the stand-ins of its parts are parts of it too; and
+// parts with one stand-in leave rests with one stand-in.
+void ListSplits(TCountedSets& s) {
+    std::array<int32_t, 1024> times{};
+    for (uint32_t mask = 2; mask <= s.Full; mask += 2) {
+        ++s.Sharing[s.Canon[mask]];
+        if (!s.IsStandIn(mask)) continue;
+        EachPart(mask, [&](uint32_t a) { ++times[s.Canon[a]]; });
+        EachPart(mask, [&](uint32_t a) {
+            if (!s.IsStandIn(a)) return;
+            s.Splits[mask].push_back({a, times[a]});
+            times[a] = 0;
+        });
+    }
+}
+
+// A stand-in's values with their counts, from every split of it into two
+// built sets; false once stop or over is set.
 bool CombineSplits(const TCountedSets& s, uint32_t mask, TTally& tally, const TStop& stop,
                    const std::atomic<bool>& over) {
     const bool pair = std::popcount(mask) == 2;
-    bool going = true;
-    EachPart(mask, [&](uint32_t a) {
-        if (!going || over.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed)) {
-            going = false;
-            return;
-        }
-        const TCounted& l = s.Of(a);
-        const TCounted& r = s.Of(mask ^ a);
+    for (const auto& split : s.Splits[mask]) {
+        if (over.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed)) return false;
+        const TCounted& l = s.Of(split.Left);
+        const TCounted& r = s.Of(mask ^ split.Left);
         for (const char op : s.Ops) {
             // Two single operands: under "+" and "*" the smaller first.
             const bool checked = pair && (op == '+' || op == '*');
@@ -109,11 +132,12 @@
                 for (size_t j = 0; j < r.Values.size(); ++j) {
                     if (checked && l.Values[i] > r.Values[j]) continue;
                     int64_t v = l.Values[i];
-                    if (ApplyOperator(op, v, r.Values[j], s.UseAll)) tally.Add(v, l.Counts[i] * r.Counts[j]);
+                    if (ApplyOperator(op, v, r.Values[j], s.UseAll))
+                        tally.Add(v, split.Times * l.Counts[i] * r.Counts[j]);
                 }
         }
-    });
-    return going && !stop.load();
+    }
+    return !stop.load();
 }
 
 // Sets too large to build for all, built one at a time where a count needs
@@ -153,7 +177,9 @@
 };
 
 // Pairs of values that building the sets of `size` positions in full
-// combines, valuesOf(mask) giving how many a smaller set holds.
+// combines at most, valuesOf(mask) giving how many a smaller set holds:
+// splits that differ only in which equal values they take count each time,
+// though they are combined once.
 template <typename F>
 double SizeWork(const std::array<uint16_t, 1024>& canon, uint32_t full, int32_t size, size_t ops, F valuesOf) {
     double work = 0.0;
@@ -172,6 +198,7 @@
     for (int32_t p = 1; p <= s.N; ++p) s.Full |= 1u << p;
     StandIns(values, s.N, s.Canon);
     for (uint32_t mask = 0; mask <= s.Full; mask += 2) s.Size[mask] = static_cast<uint8_t>(std::popcount(mask));
+    ListSplits(s);
     for (int32_t p = 1; p <= s.N; ++p) {
         s.Sets[1u << p].Values = {values[p]};
         s.Sets[1u << p].Counts = {1};
@@ -304,6 +331,34 @@
     return any - distinct;
 }
 
+// The signatures of mask from those of its stand-in: the code at each of the
+// stand-in's positions goes to a position of mask that holds the same value.
+std::vector<uint32_t> MovedTo(const TCountedSets& s, uint32_t mask, const std::vector<uint32_t>& sigs) {
+    struct TMove {
+        int From, To;
+    };
+    std::array<TMove, 10> moves{};
+    size_t count = 0;
+    uint32_t open = mask;  // positions no code has gone to yet
+    for (uint32_t rest = s.Canon[mask]; rest != 0; rest &= rest - 1) {
+        const uint32_t from = rest & (0u - rest);
+        uint32_t left = open;
+        // Single positions holding equal values share a stand-in.
+        while (s.Canon[left & (0u - left)] != s.Canon[from]) left &= left - 1;
+        const uint32_t to = left & (0u - left);
+        open ^= to;
+        moves[count++] = {2 * (std::countr_zero(from) - 1), 2 * (std::countr_zero(to) - 1)};
+    }
+    std::vector<uint32_t> out;
+    out.reserve(sigs.size());
+    for (const uint32_t sig : sigs) {
+        uint32_t moved = 0;
+        for (size_t i = 0; i < count; ++i) moved |= ((sig >> moves[i].From) & 3u) << moves[i].To;
+        out.push_back(moved);
+    }
+    return out;
+}
+
 // 2. Questions to the sets, with the counts one thread has worked out kept.
 class TQuery {
 public:
@@ -324,7 +379,8 @@
         const TKey key{S.Canon[mask], v};
         if (const std::optional<int64_t> known = Counts.Find(key)) return *known;
         int64_t sum = 0;
-        EachPart(key.Mask, [&](uint32_t a) { sum += SplitCount(a, key.Mask ^ a, v); });
+        for (const auto& split : S.Splits[key.Mask])
+            sum += split.Times * SplitCount(split.Left, key.Mask ^ split.Left, v);
         if (Failed) return 0;
         return Counts.Put(key, sum, 0);
     }
@@ -354,12 +410,17 @@
             return *known;
         }
         std::vector<uint32_t> out;
-        TSeen& seen = SeenOf(mask);
-        const size_t most = Most[static_cast<size_t>(S.SizeOf(mask))];
-        EachPart(mask, [&](uint32_t a) {
-            if (out.size() < most) SplitSignatures(a, mask ^ a, v, out, seen);
-        });
-        seen.Forget(out);
+        if (!S.IsStandIn(mask)) {
+            // Asked before any marks are taken: the stand-in is of the same size.
+            out = MovedTo(S, mask, *Signatures(S.Canon[mask], v));
+        } else {
+            TSeen& seen = SeenOf(mask);
+            const size_t most = Most[static_cast<size_t>(S.SizeOf(mask))];
+            EachPart(mask, [&](uint32_t a) {
+                if (out.size() < most) SplitSignatures(a, mask ^ a, v, out, seen);
+            });
+            seen.Forget(out);
+        }
         // Cut short, they are not all there: not for another to find.
         if (Failed) return std::make_shared<const std::vector<uint32_t>>(std::move(out));
         const size_t bytes = out.capacity() * sizeof(uint32_t);
@@ -542,21 +603,28 @@
     }
     // 4. Every larger set of positions, split by split on the threads, each
     // split's candidates (or signatures) its own. Sets differ in which
-    // positions hold an operator, so their signatures never meet.
+    // positions hold an operator, so their signatures never meet. Sets with
+    // one stand-in have as many each: only the stand-in is worked out.
     struct TJob {
         uint32_t Mask, Left;
+        int64_t Times;  // candidates only: the splits it stands for in all
     };
     std::vector<TJob> jobs;
     std::vector<uint32_t> masks;
     for (uint32_t mask = 2; mask <= s.Full; mask += 2) {
         const int32_t k = std::popcount(mask);
-        if (k < std::max(first, 2)) continue;
+        if (k < std::max(first, 2) || !s.IsStandIn(mask)) continue;
+        const int64_t sharing = s.Sharing[mask];
         if (!filter && k <= s.Built) {
-            total += s.Of(mask).Of(target);
+            total += sharing * s.Of(mask).Of(target);
             continue;
         }
         masks.push_back(mask);
-        EachPart(mask, [&](uint32_t a) { jobs.push_back({mask, a}); });
+        // Signatures tell equal values' positions apart: every split.
+        if (filter)
+            EachPart(mask, [&](uint32_t a) { jobs.push_back({mask, a, 1}); });
+        else
+            for (const auto& split : s.Splits[mask]) jobs.push_back({mask, split.Left, sharing * split.Times});
     }
     // The largest sets first: their splits take longest.
     std::stable_sort(jobs.begin(), jobs.end(),
@@ -594,7 +662,7 @@
             q.SplitSignatures(job.Left, job.Mask ^ job.Left, target, mine, q.SeenOf(job.Mask), &done[job.Mask]);
             if (mine.size() >= most[static_cast<size_t>(s.SizeOf(job.Mask))]) done[job.Mask].store(true);
         } else {
-            sums[w] += q.SplitCount(job.Left, job.Mask ^ job.Left, target);
+            sums[w] += job.Times * q.SplitCount(job.Left, job.Mask ^ job.Left, target);
         }
         return !q.Failed;
     });
@@ -604,13 +672,15 @@
     if (filter) {
         TSeen seen;
         for (const uint32_t mask : masks) {
+            int64_t found = 0;
             if (done[mask].load()) {
-                total += static_cast<int64_t>(most[static_cast<size_t>(s.SizeOf(mask))]);
-                continue;
+                found = static_cast<int64_t>(most[static_cast<size_t>(s.SizeOf(mask))]);
+            } else {
+                for (auto& mine : sigs)
+                    for (const uint32_t sig : mine[mask]) found += seen.Mark(sig) ? 1 : 0;
+                for (auto& mine : sigs) seen.Forget(mine[mask]);
             }
-            for (auto& mine : sigs)
-                for (const uint32_t sig : mine[mask]) total += seen.Mark(sig) ? 1 : 0;
-            for (auto& mine : sigs) seen.Forget(mine[mask]);
+            total += s.Sharing[mask] * found;
         }
     }
     return {total, true};
